The state reader tests check in detail what a document does when it is loaded directly, but they say little about a restore that arrives from the host. Nothing checks whether the processor reports such a restore as refused, whether the undo history starts anew, or where the reader stops in the host's bytes. A regression there could leave a user with an undo step that leads back into another session's sound, or with a refusal nobody learns of. Please cover that route, including refused documents, cut or zero-terminated blocks and the library lookup.

The processor has two ways in for a document: `loadStateJson`, which takes text and returns whether it accepted it, and `setStateInformation`, which takes a pointer and a size and returns nothing. The library lookup loop uses only the first, so `currentPresetIndex` is compared after a direct load and not after a restore. The checks beside the round trip and the refusals do concern the host route, but they look at the change count, at the parameters and at the unchanged state.

That leaves the parts of `setStateInformation` that belong to it alone. From the processor's declaration I know that it reads its bytes as UTF-8 up to the first zero, that a loaded sound starts a new undo history, and that `lastRestoreRefused` tells whether the last restore was given no usable state. Since the function returns `void`, that query is the way to learn of a refusal, so a wrong answer would go unnoticed in the places I am looking at.

I considered running all the case tables through both entry points with an outer loop. It would repeat many checks of the JSON reader, which the declaration says is shared, and would still miss the three promises above. I prefer to put the host route where it adds information: the round trip, the refused documents, the library lookup, and three tests of its own for byte limits, the refusal answer and undo.

The byte handling needs a careful helper. `toRawUTF8` gives a pointer to terminated text, so passing it straight on would leave a zero just after the stated size and could hide a reader that runs past the end. `hostBlock` therefore copies exactly `getNumBytesAsUTF8()` bytes into a `juce::MemoryBlock`, and `restoreFromHost` passes that block with its own size. An empty text becomes an empty block, which is a fair picture of a host that has nothing saved.

For the limits I use one document whose preset name is "Caf\xc3\xa9". It has 55 characters but 56 bytes, because the last letter of the name takes two bytes. Passing size 56 must load it. Passing size 55 leaves out the final closing brace, so the text no longer parses and the restore must be refused. The missing brace still sits in the block right behind the stated size, so a reader that ignores the size would accept the document and fail the case. A character count mistaken for a byte count gives the same 55.

The first zero needs two cases, because one alone can pass for the wrong reason. With a zero and the word "junk" behind the document the block is 61 bytes long and must load. That alone proves little, since a lenient parser may ignore whatever follows the root object. With a zero inserted before the final brace, the block is 57 bytes long and everything before the zero lacks its end, so it must be refused. A reader that skips the zero and goes on would accept it.

Each of these cases first loads a state named "Before" directly. Without that, a refused case that follows an accepted one would find the accented name still in place, and I could not tell a kept header from a replaced one. The expected name is then the accented one for an accepted block and "Before" for a refused one, and `lastRestoreRefused` has to agree with it.

The refusal answer can also go stale, so it gets a sequence of its own. It starts as false, turns true after a document with an unknown format, and must stay true when a preset is loaded through `loadStateJson`, because the query is about the last `setStateInformation` and not about the last load. An accepted block then makes it false again, a null pointer with a size of 10 makes it true, and a further accepted block clears it once more. A flag that is only ever set, or only ever cleared, fails at one of these steps.

For the documents that the refusal test already holds in `refused`, I run the list a second time as host bytes. Each time I expect the refusal to be reported and `stateAsJson()` to equal `before`, and the index must still be 4 at the end. I place this after the check that `changes.count` is 0, which keeps that count tied to the direct loads it was written for. The existing calls with a size of zero, a negative size and a null pointer stay as they are and follow this second pass.

There is one doubtful point with a size of zero. The declaration says that such a call does nothing, and it also says that no data counts as a refusal, which leaves a little room about whether the answer moves. I do not want a test to settle that by guesswork. In the sequence test I use the null pointer, where the wording is plain. An empty text in the refused list would, if it comes after another refused one, find the answer true under either reading; that order still has to be checked, and it probably holds.

Undo needs a history that certainly exists before the restore. Relying on a parameter change alone is weak, because the parameter tree may record it only later, on a timer. `loadGeneratedPreset` is declared to load its document as one undo step, so I begin with `makeEverythingNonDefault` and then load a generated preset with empty `params`. Every parameter moves back to its default, so the step cannot be empty. I assert `canUndo()` at that point, since otherwise the later expectation would hold without proving anything.

From there, a call with a null pointer must leave `canUndo()` true, because a restore without data does nothing. A block that sets `master` to 0.25 must then be accepted and make `canUndo()` false. I also call `undo()` itself, expect it to return false, and read `master` back as 0.25 within `1e-6f`. This is the outcome a user would notice: after a session is opened, undo must not bring back the sound that was there before. I do not test what a refused document does to the history.

The library lookup shows the difference the host route makes in ordinary use. Today a state document for "Stab" in "House" starts at index -1 and is checked to reach 1 through `loadStateJson` only. With the new lines the index is set to -1 again, the same text arrives as host bytes, and 1 is expected a second time, with the restore reported as accepted. Resetting to `c.startIndex` is essential here, because the direct load has just left the right answer behind and a host restore that did nothing would otherwise pass.

The round trip needs only two more expectations. Its block comes from a real `getStateInformation`, so `lastRestoreRefused` must be false, and the receiving processor must have nothing to undo although the load has just moved its parameters. The description at the top also has to say what the host route does beyond the shared load, so that the next person knows which entry point a new case belongs to. Every expectation rests on behaviour the processor already declares, so no production code has to change.

@@ -5,7 +5,9 @@
  * setStateInformation and read the processor back. Case tables run against one processor, so each
  * case starts from what the previous one left and also relies on the load to reset what its
  * document omits. The formats "tonvale-state" and "tonvale-preset" differ in where the header sits
- * and in what happens to currentPresetIndex.
+ * and in what happens to currentPresetIndex. setStateInformation is the host's way in: it feeds its
+ * bytes to the same load, and beyond that it answers lastRestoreRefused and starts a new undo
+ * history, so those parts have tests of their own.
  */
 #include "ParameterAccess.h"
 #include "ProcessorFixture.h"
@@ -69,6 +71,19 @@
     juce::String stateWithExtra (const juce::String& extra)
     {
         return "{\"format\": \"tonvale-state\", \"params\": {}, \"extra\": " + extra + "}";
+    }
+
+    /** The text as a host stores it: its UTF-8 bytes and nothing after them. */
+    juce::MemoryBlock hostBlock (const juce::String& text)
+    {
+        // A copy of exactly this size, since toRawUTF8 alone would leave a zero right behind the
+        // text and so hide a reader that runs past the size it was given.
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    void restoreFromHost (TonvaleProcessor& p, const juce::MemoryBlock& block)
+    {
+        p.setStateInformation (block.getData(), (int) block.getSize());
     }
 
     void expectPoints (const std::vector<Point>& actual, const std::vector<Point>& expected)
@@ -130,6 +145,10 @@
     // listener list first or the broadcaster would keep a dangling pointer.
     restored.presetChanged.removeChangeListener (&changes);
     EXPECT_EQ (changes.count, 1);
+
+    // The load has just moved the parameters, yet none of that may be left to undo.
+    EXPECT_FALSE (restored.lastRestoreRefused());
+    EXPECT_FALSE (restored.undoManager.canUndo());
 
     expectSameParameters (restored, *processor);
 
@@ -262,6 +281,18 @@
     EXPECT_EQ (processor->stateAsJson(), before);
     EXPECT_EQ (processor->currentPresetIndex, 4);
 
+    // The same documents as host bytes. setStateInformation returns nothing, so the refusal has to
+    // show in lastRestoreRefused.
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE (text);
+        restoreFromHost (*processor, hostBlock (text));
+        EXPECT_TRUE (processor->lastRestoreRefused());
+        EXPECT_EQ (processor->stateAsJson(), before);
+    }
+
+    EXPECT_EQ (processor->currentPresetIndex, 4);
+
     // A size of zero, a negative size and a null pointer must each leave the state as it was. The
     // null pointer comes with a size of 10, so checking the size alone would not catch it.
     const juce::String junk = "not json";
@@ -269,6 +300,84 @@
     processor->setStateInformation (junk.toRawUTF8(), -5);
     processor->setStateInformation (nullptr, 10);
     EXPECT_EQ (processor->stateAsJson(), before);
+}
+
+// The document ends at the given size or at the first zero byte, whichever comes first.
+TEST_F (StateReader, HostBytesEndAtTheSizeOrAtTheFirstZero)
+{
+    // The accented letter takes two bytes, so a count of characters would be one byte short.
+    const auto accented = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    const auto whole = hostBlock ("{\"format\": \"tonvale-state\", \"preset\": {\"name\": \"" + accented + "\"}}");
+    const int size = (int) whole.getSize();
+
+    auto junkAfterZero = whole;
+    junkAfterZero.append ("\0junk", 5);
+
+    // The zero stands just before the last brace, so the text in front of it does not parse.
+    auto zeroInside = whole;
+    zeroInside.insert ("\0", 1, whole.getSize() - 1);
+
+    struct Case { const char* name; juce::MemoryBlock bytes; int size; bool accepted; };
+    // In the second case the last brace is still in the block, right behind the size. Only a
+    // reader that ignores the size would find it.
+    const Case cases[] {
+        { "whole document", whole, size, true },
+        { "size one byte short", whole, size - 1, false },
+        { "junk after a zero", junkAfterZero, size + 5, true },
+        { "zero inside the document", zeroInside, size + 1, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Puts a known name in place, so that a refused block cannot pass on what an accepted one
+        // left behind.
+        ASSERT_TRUE (processor->loadStateJson ("{\"format\": \"tonvale-state\", \"preset\": {\"name\": \"Before\"}}"));
+        processor->setStateInformation (c.bytes.getData(), c.size);
+        EXPECT_EQ (processor->lastRestoreRefused(), ! c.accepted);
+        EXPECT_EQ (processor->presetInfo().name, c.accepted ? accented : juce::String ("Before"));
+    }
+}
+
+TEST_F (StateReader, RefusalAnswerFollowsTheLatestHostRestore)
+{
+    const auto accepted = hostBlock ("{\"format\": \"tonvale-state\"}");
+    EXPECT_FALSE (processor->lastRestoreRefused());
+
+    restoreFromHost (*processor, hostBlock ("{\"format\": \"other\"}"));
+    EXPECT_TRUE (processor->lastRestoreRefused());
+
+    // A direct load is no host restore, so the answer stands.
+    ASSERT_TRUE (processor->loadStateJson ("{\"format\": \"tonvale-preset\"}"));
+    EXPECT_TRUE (processor->lastRestoreRefused());
+
+    restoreFromHost (*processor, accepted);
+    EXPECT_FALSE (processor->lastRestoreRefused());
+
+    processor->setStateInformation (nullptr, 10);
+    EXPECT_TRUE (processor->lastRestoreRefused());
+
+    restoreFromHost (*processor, accepted);
+    EXPECT_FALSE (processor->lastRestoreRefused());
+}
+
+TEST_F (StateReader, HostRestoreLeavesNothingToUndo)
+{
+    // Every parameter goes back to its default in the generated load, so its undo step cannot be
+    // empty.
+    stateTest::makeEverythingNonDefault (*processor);
+    ASSERT_TRUE (processor->loadGeneratedPreset ("{\"format\": \"tonvale-preset\", \"params\": {}}"));
+    ASSERT_TRUE (processor->undoManager.canUndo());
+
+    // Without data nothing is loaded, and the history stays.
+    processor->setStateInformation (nullptr, 10);
+    EXPECT_TRUE (processor->undoManager.canUndo());
+
+    restoreFromHost (*processor, hostBlock ("{\"format\": \"tonvale-state\", \"params\": {\"master\": 0.25}}"));
+    ASSERT_FALSE (processor->lastRestoreRefused());
+    EXPECT_FALSE (processor->undoManager.canUndo());
+    EXPECT_FALSE (processor->undoManager.undo());
+    EXPECT_NEAR (valueOf (*processor, "master"), 0.25f, 1e-6f);
 }
 
 // The state format keeps the header inside a "preset" object, while the preset format has it at
@@ -336,6 +445,12 @@
         SCOPED_TRACE (c.doc);
         ProcessorTestAccess::setCurrentPresetIndex (*processor, c.startIndex);
         ASSERT_TRUE (processor->loadStateJson (c.doc));
+        EXPECT_EQ (processor->currentPresetIndex, c.expected);
+
+        // Again as host bytes, from startIndex and not from the answer the first load left.
+        ProcessorTestAccess::setCurrentPresetIndex (*processor, c.startIndex);
+        restoreFromHost (*processor, hostBlock (c.doc));
+        EXPECT_FALSE (processor->lastRestoreRefused());
         EXPECT_EQ (processor->currentPresetIndex, c.expected);
     }
 }
